The test that listing a folder opens none of its files covers only the dialog for opening. The dialog for saving shows the same kind of list, so a regression there that looks into file contents would go unnoticed.

The test also passes if its inotify watch reports nothing at all, because an empty report is exactly what it hopes for. It should cover both the open and the save dialog, and it should show on each run that reading a file in the folder is noticed before it trusts an empty report. The test must also release its inotify descriptor when a check fails partway.

The test listingOpensNoFile writes files into a temporary folder, puts an inotify watch for IN_OPEN and IN_ACCESS on that folder, shows a dialog and then reads back whatever events arrived. Its final check is that the list called opened is empty. The idea is sound, but request.kind is fixed to Kind::Open, so only one of the two kinds that FileDialogRequest offers is ever exercised here.

DesktopShell has a single fileDialog function for both kinds, so the setup that keeps the list from looking into file contents is probably shared between them. That is an inference, and it is the sort of thing a later change can break: someone adjusts the save branch, and the saving dialog begins to sniff file types. I expect the save case to pass today, but this still has to be checked by running it. The test should hold both dialogs to the same promise.

The second weakness lies in what the last check proves. The descriptor is created with IN_NONBLOCK, so ::read returns -1 at once when no event is queued, the loop ends, and opened stays an empty QStringList. That is the passing result. A watch with an unsuitable mask, or one on a filesystem that delivers no events, produces the same empty list as a dialog that behaves well. The checks on the two return values show only that the calls were accepted, not that events come through.

For the first gap I make the test data-driven, with a boolean column named save and one row per dialog. The alternative is a copy of the whole function for saving, but almost every line would be the same and the two copies could drift apart. With a column, the only thing that depends on the row is the choice of request.kind. The mask, the preselected README and the expected listing stay common to both rows, so a failure in one row alone points at the kind of dialog.

For the second gap I add a control before the dialog appears. The test opens README itself, reads it, and requires the watch to report exactly that file. Doing this after the dialog would also show that the watch works, but doing it first is better: a blind watch fails immediately with a clear cause, and no dialog has to be shown for it. The file is closed at the end of its block, and closing is not in the watch mask, so it leaves nothing more behind.

The control needs the same event reading as the final check, so the loop moves into a helper, takeOpened, which takes the descriptor and returns the names. It reads until ::read gives nothing more, which means that each call consumes the queue. That matters here: the README event caused by the control must not still be queued when the dialog's events are collected, or the final check would blame the dialog for the test's own reading. The helper keeps the test for event->len, since opening the folder itself to list it produces an event without a name.

Take README with its content "plain text\n" and a watch that works. Opening and reading it queues an IN_OPEN and at least one IN_ACCESS event, all with the name README, and removeDuplicates reduces them to a list of one entry, which is what the control expects. If the dialog then opens nothing, the second call of takeOpened returns an empty list and the test passes. If the saving dialog did open the file named picture, the present lines would never find out, because they only ask for Kind::Open. With the new row, the second call returns a list holding picture, and the comparison fails.

Now take a watch that delivers no events. Under the present lines, opened is empty and the final comparison succeeds whatever the dialog does. Under the new lines, the first call of takeOpened returns an empty list where one entry, README, is expected, so the test stops there.

One more thing follows from adding checks in the middle. QVERIFY and QCOMPARE return from the function when they fail, and ::close(watch) stands near the end, so a failure before it leaves the descriptor open for the rest of the process. This is already so for the check on inotify_add_watch, and the control and the second row would add more such exits. A qScopeGuard placed directly after the descriptor is verified closes it on every later way out. Qt provides it in its own header, so a hand-written wrapper class would be more code for the same effect.

The existing expectations remain as strict as they are: the listed names are still compared with names, and the files reported after the dialog are still compared with an empty list. What the test pins down in addition is that this holds for saving as well as opening, and that an empty report comes from a watch that has just been seen to work. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,22 @@
 
 QFileDialog* openDialog() {
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// The files of the watched folder that were opened or read since the last call. Each left an
+// event behind; the folder itself is opened to be listed, which names no file.
+QStringList takeOpened(int watch) {
+    QStringList opened;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+        for (char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            if (event->len > 0)
+                opened << QFile::decodeName(event->name);
+            p += sizeof(inotify_event) + event->len;
+        }
+    opened.removeDuplicates();
+    return opened;
 }
 
 } // namespace
@@ -75,9 +92,16 @@
         QCOMPARE(everythingIn(home->path()), QStringList());
     }
 
+    void listingOpensNoFile_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Открыть") << false;
+        QTest::newRow("Сохранить как") << true;
+    }
+
     // Files named so that only their bytes could tell their type: the list shows them, with a
-    // type, and none of them is opened.
+    // type, and neither dialog opens any of them.
     void listingOpensNoFile() {
+        QFETCH(bool, save);
         QTemporaryDir folder;
         const QStringList names{QStringLiteral("README"), QStringLiteral("notes"),
                                 QStringLiteral("picture")};
@@ -89,10 +113,19 @@
         }
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(),
                                   IN_OPEN | IN_ACCESS) >= 0);
+        // A file read here must be noticed, or an empty report after the dialog proves nothing.
+        {
+            QFile file(folder.filePath(names[0]));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes[0]);
+        }
+        QCOMPARE(takeOpened(watch), QStringList(names[0]));
         platform::FileDialogRequest request;
-        request.kind = platform::FileDialogRequest::Kind::Open;
+        request.kind = save ? platform::FileDialogRequest::Kind::Save
+                            : platform::FileDialogRequest::Kind::Open;
         request.types = {{QStringLiteral("*"), QStringLiteral("*")}};
         request.fileName = folder.filePath(QStringLiteral("README"));
         QStringList listed;
@@ -121,20 +154,7 @@
         shell.fileDialog(nullptr, request);
         listed.sort();
         QCOMPARE(listed, names);
-        // Whatever opened a file of the folder left an event behind; the folder itself is opened
-        // to be listed, which names no file.
-        QStringList opened;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0)
-                    opened << QFile::decodeName(event->name);
-                p += sizeof(inotify_event) + event->len;
-            }
-        ::close(watch);
-        opened.removeDuplicates();
-        QCOMPARE(opened, QStringList());
+        QCOMPARE(takeOpened(watch), QStringList());
     }
 };
 
